The tests check only that a date from a JPEG's XMP packet is present, never which date it is, so a reader returning the wrong day or time would pass. They should verify the value itself, including that the file and memory readers agree on it.

The agreement test compares `tags.xmpDate.has_value()` with `whole.xmpDate.has_value()` and goes no further. For the Exif date it compares the text, but for XMP it settles for presence. If the file reader gave 11:36:00 and the memory reader 11:36:38 for the same packet, both sides would be `true` and the check would pass. That matters because the XMP date counts as the capture date when neither Exif date converts.

Comparing the two readers more closely is not enough, since they probably share their parser and would then agree on the same mistake. So I also want one test with the expected value written out. It reads a JPEG whose single segment is an XMP packet with `xmp:CreateDate="2011-07-19T11:36:38"` and expects 19 July 2011, a `timeOfDay` of 11 hours, 36 minutes and 38 seconds, `hasTime` set and no `utcOffset`. I prefer literals to calling `parseDateText` for the expected value, because the reader probably relies on that function itself. The missing offset is worth pinning down, as an offset would turn a wall-clock time into an instant.

`WallTime` declares no equality operator, so its members have to be compared one by one. I use `EXPECT_TRUE` with `==` for the chrono values, so the test does not depend on how GoogleTest prints calendar types. The cost is a less detailed failure message, which the field name in the expression largely makes up for. The new test names chrono types directly, so the file should include `<chrono>` itself.

In the agreement test the presence check stays first, and the values are compared only when both readers give a date. A case without an XMP date is therefore never dereferenced, and a date on one side only still fails on presence. With the 11:36:00 example, `has_value()` still matches, but the `timeOfDay` comparison now fails. In the new test, the outcome and presence checks are assertions that stop it before it dereferences a missing date.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -317,6 +318,21 @@
   EXPECT_FALSE(tags.dateTimeDigitized.present);
 }
 
+// Spelled out here, since a date that is merely present could still be the wrong one.
+TEST(ExifDateTags, ReadsTheDayAndTimeOfAnXmpDate) {
+  const auto tags = readExifDateTags(jpegBytes(
+      {segment(0xe1, std::string("http://ns.adobe.com/xap/1.0/", 29) +
+                         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><rdf:Description "
+                         "xmp:CreateDate=\"2011-07-19T11:36:38\"/></rdf:RDF></x:xmpmeta>")}));
+  ASSERT_EQ(tags.outcome, ExifDateOutcome::found);
+  ASSERT_TRUE(tags.xmpDate.has_value());
+  EXPECT_TRUE(tags.xmpDate->day == std::chrono::year(2011) / std::chrono::July / 19);
+  EXPECT_TRUE(tags.xmpDate->timeOfDay ==
+              std::chrono::hours(11) + std::chrono::minutes(36) + std::chrono::seconds(38));
+  EXPECT_TRUE(tags.xmpDate->hasTime);
+  EXPECT_FALSE(tags.xmpDate->utcOffset.has_value());
+}
+
 TEST(ExifDateTags, ReadsOnlyThePrefixOfALongerBuffer) {
   // The Exif IFD ends 100 bytes past the prefix; the rest of the buffer is never looked at.
   auto far = originalOnly();
@@ -399,6 +415,11 @@
       // An absent tag has an empty text, so this also compares cases without a date.
       EXPECT_EQ(tags.dateTimeOriginal.text(), whole.dateTimeOriginal.text());
       EXPECT_EQ(tags.xmpDate.has_value(), whole.xmpDate.has_value());
+      if (tags.xmpDate && whole.xmpDate) {
+        EXPECT_TRUE(tags.xmpDate->day == whole.xmpDate->day);
+        EXPECT_TRUE(tags.xmpDate->timeOfDay == whole.xmpDate->timeOfDay);
+        EXPECT_TRUE(tags.xmpDate->utcOffset == whole.xmpDate->utcOffset);
+      }
     }
   }
 }
